The tests for the end of a run hardly show which saved results reach the paper. No test compares the printout of everything with what the studies saved, and the two tests that choose to print nothing run with no section saved, so they cannot show that saved results are held back. Please cover each of the three print choices with a food, a meal and a diary section saved, checking which sections are printed and that they are complete. The tests for printing nothing and for a cancelled name dialog should also run with those sections saved.

The end of a run offers three print choices: Option6 for everything, Option7 for the meal summaries and Option8 for nothing. What matters to the user is which saved sections come out on paper, and that is where the present tests are thin. They check that a choice is taken and that the program quits, but they say little about how the choice and the saved material act together.

The test of the cancelled name dialog shows this well. It loads the data, chooses Option6 and cancels the dialog, then compares a single line, the heading "Quenby : page 1 of printout for " with an empty name. No study saved anything in that run, so the printout has no section to hold. If cancelling the dialog also dropped the saved results, this test would still pass.

The tests that choose to print nothing have the same gap. One goes through the options after Command1, and the other clicks Picture3. Both start from a plain load with no section saved. A program that held back an empty printout but printed as soon as a section existed would probably pass both of them. With sections saved first, opening no printer can be put down to the choice itself.

The program describes the middle choice as every section but the food sections. That tells me what to save: one food section, which must appear for Option6 and stay out for Option7, and at least two sections of other kinds. I take a meal and a diary section. The diary matters because an implementation that printed meal sections alone for Option7 would look right if a meal were the only other section saved.

I keep the three sections in one table, studySections, which pairs each section code with the text its lines start with. saveTheSections goes through the table and calls the existing saveSection helper, so the sections have the same form as in the other tests. The check goes through the same table, so what is saved and what is expected cannot drift apart.

For the expected content I do not want to write section lengths into the test. saveSection numbers its lines from 1 to section::length(code), and linesOfSection builds the same list from the same function. Comparing whole lists pins more than looking for a first line: a missing line, a repeated line or a wrong order within a section makes the lists differ. The order of the sections among themselves is not compared, because the print choices do not promise it.

The printout itself is read through the pages that the recording printer keeps. With three sections saved it may run over more than one page, and I would rather not fix the page breaks here. printedLines therefore joins the lines of all pages and trims the blanks around them, since the margin is a matter of layout. Exact positions on the page are better left to printingTheSavedResults, which stays as it is and follows directly after the new test.

One data-driven test with three rows fits better than three separate functions, because the steps are the same and the rows differ in the option and the sections expected. An empty list of sections stands for the choice to print nothing, and the test derives from it both the number of printers opened and the number of closing lines.

Take the food section as an example. In the "everything" row, filtering the printed lines by "food line" has to give "food line 1", "food line 2" and so on up to the length of that section. In the "meal summaries" row the same filter has to give an empty list, while "meal line" and "diary line" still give their complete lists. In the "nothing" row all three filters give empty lists, printersOpened is 0 and quits is 1.

The name dialog needs some care. answerNameDialog starts a timer that waits a few seconds for the dialog to open. In the "nothing" row no dialog should open, so a waiting answer could outlive the test and act on a dialog of a later one. For that reason the test prepares an answer only when the row expects a printout. The closing line with the given name, "End of printout for Reader", is then counted once for a printout and not at all otherwise.

The sections have to be saved at the right moment. The results file is open after the load, and Command1 closes it, so saveTheSections runs after load() and before Command1 is clicked, whether directly or through endTheProgramChoosing. In the cancelled dialog test, the present heading comparison stays, and the complete lists of all three sections are compared after it. Cancelling then means an empty name and nothing more.

No program code has to change, as these checks follow from how the print choices are described and from how the sections are written. The one assumption I make is that food and diary sections are printed line for line, as the meal section is; that probably holds, since they go through the same results file. If a later change moves a section from one choice to another, the failing row names the choice and the compared lists show the section concerned.

@@ -63,6 +63,37 @@
     // A saved diary section gives the printout something to hold.
     saveSection(program.shared, section::diary, u"diary line"_s);
     endTheProgramChoosing(program, u"Option6"_s);
+}
+
+// The sections that saveTheSections() saves: each one's code and the text its lines start with.
+const std::pair<int, QString> studySections[] {
+    {section::food, u"food line"_s}, {section::meal, u"meal line"_s}, {section::diary, u"diary line"_s}};
+
+// Saves a food, a meal and a diary section, as the studies would. It must run while the results
+// file is open: after load() and before "End the program".
+void saveTheSections(fixture::Program &program)
+{
+    for (const auto &[code, text] : studySections)
+        saveSection(program.shared, code, text);
+}
+
+// The lines that saveSection() writes for a section, without its code line and blank lines.
+QStringList linesOfSection(int code, const QString &text)
+{
+    QStringList lines;
+    for (int k = 1; k <= section::length(code); ++k)
+        lines << u"%1 %2"_s.arg(text).arg(k);
+    return lines;
+}
+
+// The lines of all pages of the printout, without the blanks around them.
+QStringList printedLines(const fixture::Program &program)
+{
+    QStringList lines;
+    for (const QStringList &page : program.printed.pages())
+        for (const QString &line : page)
+            lines << line.trimmed();
+    return lines;
 }
 
 // When this run saved nothing, printing everything opens no printer, and the program ends.
@@ -101,6 +132,8 @@
     void aFullDiskIsReportedAtTheEnd();
     void thePictureChoosesNotToPrint();
     void endingBeforeTheLoadPrintsNothing();
+    void eachPrintChoicePrintsItsSections_data();
+    void eachPrintChoicePrintsItsSections();
     void printingTheSavedResults();
     void cancellingTheNameDialogLeavesTheNameEmpty();
     void withoutAPrinterThePrintoutIsAPdf();
@@ -446,6 +479,8 @@
 {
     fixture::Program program;
     program.load();
+    // With sections saved, it is the choice alone that keeps the printer closed at the end.
+    saveTheSections(program);
     // Command1 closes both results files and replaces the studies with the print choices in
     // Frame3. Label1 and Picture8 stay shown.
     program.click(window::Form1, u"Command1"_s);
@@ -501,6 +536,8 @@
 {
     fixture::Program program;
     program.load();
+    // There is something to print, so opening no printer follows from the click on the picture.
+    saveTheSections(program);
     auto *picture = program.control<QWidget>(window::Form1, u"Picture3"_s);
     // A click on Picture3 sets the choice to print nothing before the end is chosen; Command2
     // appears only once Command1 shows Frame3.
@@ -521,6 +558,39 @@
     fixture::writeFile(program.temp.filePath(u"foodout.txt"_s), " 3 \nan earlier run\n");
     program.start();
     endPrintingEverythingWithNothingSaved(program);
+}
+
+void TestMainWindow::eachPrintChoicePrintsItsSections_data()
+{
+    QTest::addColumn<QString>("printOption");
+    // The texts of the sections printed; an empty list means that no printer is opened.
+    QTest::addColumn<QStringList>("sectionsPrinted");
+    QTest::newRow("everything") << u"Option6"_s << QStringList {u"food line"_s, u"meal line"_s, u"diary line"_s};
+    QTest::newRow("meal summaries") << u"Option7"_s << QStringList {u"meal line"_s, u"diary line"_s};
+    QTest::newRow("nothing") << u"Option8"_s << QStringList();
+}
+
+void TestMainWindow::eachPrintChoicePrintsItsSections()
+{
+    QFETCH(QString, printOption);
+    QFETCH(QStringList, sectionsPrinted);
+    const bool prints = !sectionsPrinted.isEmpty();
+    fixture::Program program;
+    program.load();
+    saveTheSections(program);
+    endTheProgramChoosing(program, printOption);
+    // Only a printout asks for the name; an answer left waiting could act on a later test's dialog.
+    if (prints)
+        fixture::answerNameDialog(u"Reader"_s);
+    program.click(window::Form1, u"Command2"_s);
+
+    QCOMPARE(program.quits, 1);
+    QCOMPARE(program.printersOpened, prints ? 1 : 0);
+    const QStringList printed = printedLines(program);
+    QCOMPARE(printed.count(u"End of printout for Reader"_s), prints ? 1 : 0);
+    // A section is printed complete, once and in its order, or not at all.
+    for (const auto &[code, text] : studySections)
+        QCOMPARE(printed.filter(text), sectionsPrinted.contains(text) ? linesOfSection(code, text) : QStringList());
 }
 
 void TestMainWindow::printingTheSavedResults()
@@ -555,6 +625,7 @@
 {
     fixture::Program program;
     program.load();
+    saveTheSections(program);
     endTheProgramChoosing(program, u"Option6"_s);
     fixture::answerNameDialog(QString());
     program.click(window::Form1, u"Command2"_s);
@@ -562,6 +633,9 @@
     // value() returns an empty string for a missing page or row, so a missing printout fails the
     // comparison instead of reading out of range.
     QCOMPARE(program.printed.pages().value(0).value(1), u"         Quenby : page 1 of printout for "_s);
+    // Cancelling leaves out the name, not the results.
+    for (const auto &[code, text] : studySections)
+        QCOMPARE(printedLines(program).filter(text), linesOfSection(code, text));
 }
 
 void TestMainWindow::withoutAPrinterThePrintoutIsAPdf()
